The repaint bench prints a ratio of the comparison table's frame time to a plain QTableView's, but the two do not paint comparable work. The plain view keeps its own row heights, column widths and headers and merges no cells, so it can show a different number of cells in the same area. All the table's frames are also timed before the plain view's, so a change in machine speed during the run counts against one side. Both views should show the same cell layout and share the run's conditions evenly, so the ratio reflects painting cost. Arguments and output format stay as they are.

The bench exists for one number, the ratio of the comparison table's frame time to that of a plain QTableView. That number is useful only if both widgets do the same job, so that what remains is the price of the table's own delegate and construction. At present `measure` gives the plain view the table's model and the table's size, and nothing else. The content and the area match, but the way the content is laid out in that area does not have to.

After `setModel`, a QTableView uses its own default section sizes, shows both of its headers and has no spans. The comparison table sets its own column widths and row heights, and it merges the cells of a group. It also has its header as row 0 of the model, so its view probably hides Qt's headers. The two views can therefore paint a different number of cells, and the plain one also spends time on headers that the table may not have.

A worked case shows the size of the error. With five stocks the model has 8 columns: the group, the item, five stocks and the add column. Suppose the table's rows are 40 pixels high and the plain view's are 30. Ignoring headers, 800 pixels of height hold 20 rows of the table, but 27 rows of the plain view, the last one cut off. If every column fits, that is 160 cells against 216. The plain time then includes about a third more cells, and the ratio looks better than it should. With the table's heights copied, both have 20 rows in that height.

The second distortion is in the timing. `millisecondsPerFrame` runs all its frames for one widget, and `measure` calls it for the table first and for the plain view afterwards. Anything that drifts over the run, such as the processor's clock rate or other load, therefore falls on one side more than on the other.

Suppose both widgets cost the same and 200 frames are asked for, but the machine needs 2 ms per paint during the first half of the run and 1 ms during the second. Today the table gets 2 ms, the plain view gets 1 ms, and the ratio is 2.00. If the two are painted in turn, each has 100 frames at 2 ms and 100 at 1 ms. Both then average 1.5 ms and the ratio is 1.00, which is the truth.

For the layout I copy from the table's own view, which `tableView()` returns, instead of writing pixel sizes into the bench. Fixed numbers would be wrong as soon as the table's design changed, and the bench would drift away from it without any sign. Reading the sizes from the live view also covers a row that has a height of its own, because each row and each column is copied separately. Header visibility is copied with `isHidden`, which reports the header's own state and does not depend on whether its parents are on screen.

The spans need some care. `rowSpan` and `columnSpan` answer with the whole span for any cell inside it, not only for its first cell. If a group spans three rows from row 2 in column 0, rows 2, 3 and 4 all report 3. Copying each answer directly would ask for overlapping spans starting at rows 3 and 4. So I walk the cells row by row, which reaches the top-left cell of a span first, set the span there and mark every cell it covers. Marked cells are skipped, and so are cells whose span is 1 by 1. The marking loops stop at the model's last row and column, so a span that reaches beyond them cannot write outside the vector.

The moment of copying matters too. The table has to be laid out already, and at this point it has been shown and its events have been processed. I also let the plain view finish its first show before I change its sections, so that its own start-up cannot overwrite them. A second `processEvents` follows the copy, because QTableView handles resized sections through a timer, and its scroll bars should be settled before the warm-up frame.

For the timing I considered running each block twice in the opposite order and averaging the two. That cancels only a steady drift, while a short slowdown still lands inside one block. Painting in turn keeps each pair of frames next to each other in time. It needs the elapsed time to be kept per widget, so a small class that holds the widget, its image and its sum fits better than a function that loops by itself. Starting a QElapsedTimer for each frame costs very little compared with rendering a 1200 by 800 widget, and both sides pay it equally.

What is timed within a frame stays the same: the fill with white and the `render` call. Each widget still gets one untimed warm-up frame, and both warm-ups now happen before the first timed frame. The frame count still means frames per widget, so 200 still gives 200 paints of each. The two images now exist at the same time, which at four bytes per pixel is under 8 MB together and does no harm.

I leave the plain view's default delegate alone, since that is what the table is measured against. The frozen panes remain part of the table's time for the same reason: they are a cost of its design, not an accident of the setup. The printed lines keep their format, but their values will differ from those of earlier runs, so old and new ratios should not be compared. The comment at the top and the help text have to describe the shared layout and the alternating frames.

An exact time cannot be pinned by a test. A check could compare `rowHeight`, `columnWidth`, `rowSpan` and `columnSpan` of both views for every cell after the copy, including a cell in the middle of a merged group. A run with a frame count of 1 is also worth trying, because it is the smallest count the loop and the division have to handle.

@@ -1,7 +1,9 @@
 // Painting the comparison table: the table with five stocks and every comparison item visible is
 // rendered into an image again and again, against a plain QTableView of the same size showing
-// the same StockPKModel through Qt's default delegate, in one run. Prints both times per frame
-// and their ratio (table / plain).
+// the same StockPKModel through Qt's default delegate, in one run. The plain view takes the
+// table's row heights, column widths, merged cells and header visibility, and the two are
+// painted in turn, frame by frame, so that the ratio compares the painting alone. Prints both
+// times per frame and their ratio (table / plain).
 //
 //   pk_table_repaint [frames]     (default 200; the skin and item list come from build/bin)
 //
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QTableView>
 #include <QTextCodec>
+#include <QVector>
 
 #include <unistd.h>
 
@@ -64,16 +67,52 @@
   STK_PER m_records[5];
 };
 
-double millisecondsPerFrame(QWidget& widget, int frames) {
-  QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
-  widget.render(&image);  // warm-up: fonts, images, layout
-  QElapsedTimer timer;
-  timer.start();
-  for (int i = 0; i < frames; ++i) {
-    image.fill(Qt::white);
-    widget.render(&image);
+// Renders one widget into an image of its size, a frame at a time, and adds up their time.
+class CFrameTimer {
+ public:
+  explicit CFrameTimer(QWidget& widget)
+      : m_widget(widget), m_image(widget.size(), QImage::Format_ARGB32_Premultiplied) {
+    m_widget.render(&m_image);  // warm-up: fonts, images, layout
   }
-  return timer.nsecsElapsed() / 1e6 / frames;
+  void paintFrame() {
+    QElapsedTimer timer;
+    timer.start();
+    m_image.fill(Qt::white);
+    m_widget.render(&m_image);
+    m_nanoseconds += timer.nsecsElapsed();
+    ++m_frames;
+  }
+  double millisecondsPerFrame() const { return m_nanoseconds / 1e6 / m_frames; }
+
+ private:
+  QWidget& m_widget;
+  QImage m_image;
+  qint64 m_nanoseconds = 0;
+  int m_frames = 0;
+};
+
+// Gives `plain` the cell layout of `source`, a view of the same model: headers shown or hidden,
+// row heights, column widths and merged cells.
+void takeLayout(QTableView& plain, const QTableView& source) {
+  plain.horizontalHeader()->setHidden(source.horizontalHeader()->isHidden());
+  plain.verticalHeader()->setHidden(source.verticalHeader()->isHidden());
+  const int rows = source.model()->rowCount();
+  const int columns = source.model()->columnCount();
+  for (int row = 0; row < rows; ++row) plain.setRowHeight(row, source.rowHeight(row));
+  for (int column = 0; column < columns; ++column) plain.setColumnWidth(column, source.columnWidth(column));
+  // Every cell of a span answers with the whole span; only its first cell may set it.
+  QVector<bool> covered(rows * columns, false);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      if (covered[row * columns + column]) continue;
+      const int rowSpan = source.rowSpan(row, column);
+      const int columnSpan = source.columnSpan(row, column);
+      if (rowSpan == 1 && columnSpan == 1) continue;
+      plain.setSpan(row, column, rowSpan, columnSpan);
+      for (int y = row; y < std::min(row + rowSpan, rows); ++y)
+        for (int x = column; x < std::min(column + columnSpan, columns); ++x) covered[y * columns + x] = true;
+    }
+  }
 }
 
 int measure(int frames) {
@@ -94,9 +133,18 @@
   plain.resize(table.size());
   plain.show();
   QCoreApplication::processEvents();
+  takeLayout(plain, *table.tableView());
+  QCoreApplication::processEvents();  // the scroll bars follow the new sizes
 
-  const double tableTime = millisecondsPerFrame(table, frames);
-  const double plainTime = millisecondsPerFrame(plain, frames);
+  // In turn, so that a change of the machine's speed during the run meets both alike.
+  CFrameTimer tableTimer(table);
+  CFrameTimer plainTimer(plain);
+  for (int i = 0; i < frames; ++i) {
+    tableTimer.paintFrame();
+    plainTimer.paintFrame();
+  }
+  const double tableTime = tableTimer.millisecondsPerFrame();
+  const double plainTime = plainTimer.millisecondsPerFrame();
   std::printf("rows %d, columns %d, %d frames of %dx%d\n", table.model()->rowCount(), table.model()->columnCount(),
               frames, table.width(), table.height());
   std::printf("comparison table: %.3f ms per frame\n", tableTime);
@@ -130,8 +178,9 @@
   const CBenchArgs args(
       argc, argv, "[frames]",
       "The comparison table with five stocks and every item visible rendered into an image (default\n"
-      "200 frames), against a plain QTableView of the same size on the same model: both times per frame\n"
-      "and their ratio (table / plain). Runs in a temporary installation with build/bin's skin.",
+      "200 frames), against a plain QTableView of the same size and cell layout on the same model, the\n"
+      "two painted in turn: both times per frame and their ratio (table / plain). Runs in a temporary\n"
+      "installation with build/bin's skin.",
       1);
   if (args.HelpAsked()) return args.PrintHelp();
   int frames = 200;
